The pull test for authentic photos has two faults in how it runs its loopback server. If the pull throws, the whole test program aborts, so the other tests' results are lost. The request log is also written from the server's handler threads without synchronisation, which is a data race. A throwing pull should fail this test alone, and access to the log should be properly synchronised.

The test starts `thread`, which runs `server->serve(...)`, then calls `pull_from_peer`, and only afterwards runs `server->close()` and `thread.join()` as plain statements. If `pull_from_peer` throws, both statements are skipped. Unwinding then destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. The pull works on the database, whose operations report failure by throwing `AppError`, so an exception is a realistic way for this test to fail.

The second fault is in the handler, which calls `requested.push_back(r.target)` with no lock. `HttpServer` passes requests to a pool of handler threads, so two requests in the same pull can run on different threads. The worker probably sends its requests one after another, which makes an actual overlap unlikely. However, a handler can still be finishing while the next request is already being dispatched, and a reply travelling over a socket is not synchronisation in the C++ memory model. Two unsynchronised `push_back` calls on different threads are therefore a data race, even if they rarely collide.

For the first fault I tie the shutdown to a scope. A small local struct holds references to the server and the thread, and its destructor calls `close()` and then `join()`. That order matters, because `serve()` occupies the thread until the listener is shut down. The object is created directly after the thread, and the pull runs in the same block, including the construction of its URL string. A `try`/`catch` that repeats the two calls and rethrows would also work, but it would state the shutdown twice. `std::jthread` alone would not help: it joins on destruction, but nothing would close the server, so the join would hang.

For the log I use a mutex, declared before the server so that it outlives it. The handler holds it only around the `push_back`; building the reply needs no lock, because `served` is only read there. After the block the test takes the same mutex for the rest of its body. `serve()` probably waits for its handler threads before it returns, but with the lock the later reads of `requested` do not depend on that. The lock cannot block the server's teardown either, because it is declared after `server` and is therefore released first.

Suppose `pull_from_peer` throws a `Db` error with the text "database is locked". Under the present lines `close()` and `join()` never run, and the process terminates while `thread` is being destroyed. Under the new lines the destructor closes the server and joins the thread, and the exception then reaches GoogleTest, which by default records a failure for this test and continues with the next one. When the pull returns normally, the server is still closed and joined before `db->lock()` and the photo count, so the expectations see the same state as today. No new expectation is needed, since the existing ones already cover the normal path.

@@ -166,11 +166,18 @@
   served["upper.jpg"] = {sha256_hex("upper") , 200, good_body, good_nonce};
   for (char& c : served["upper.jpg"].sha) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::vector<std::string> requested;
+  // Guards `requested`: the server calls the handler on a pool of threads, so two requests of one
+  // pull may be recorded by different threads. Declared before the server, so it outlives it.
+  std::mutex requested_mu;
 
   auto server = lan::HttpServer::bind("127.0.0.1:0");
   std::thread thread([&] {
     server->serve([&](lan::LanRequest& r) {
-      requested.push_back(r.target);
+      {
+        // Held for the record alone: the replies below only read `served`.
+        std::lock_guard lock(requested_mu);
+        requested.push_back(r.target);
+      }
       if (r.target == "/sync/manifest") {
         nlohmann::json list = nlohmann::json::array();
         // Every entry announces a size of 1, also the one of about 3 MB. The size check further
@@ -189,9 +196,22 @@
       return lan::LanReply::text(404, "not found");
     });
   });
-  pull_from_peer(db, {"peer", "127.0.0.1", "unused"}, "http://127.0.0.1:" + std::to_string(server->port()), "me", key);
-  server->close();
-  thread.join();
+  {
+    // Ends the server thread when the block is left, also by an exception from the pull: a thread
+    // destroyed while still joinable would end the whole test program.
+    struct ServerStop {
+      lan::HttpServer& server;
+      std::thread& thread;
+      ~ServerStop() {
+        server.close();
+        thread.join();
+      }
+    } stop{*server, thread};
+    pull_from_peer(db, {"peer", "127.0.0.1", "unused"}, "http://127.0.0.1:" + std::to_string(server->port()), "me",
+                   key);
+  }
+  // Held to the end of the test, for the checks that read `requested`.
+  std::lock_guard requested_lock(requested_mu);
 
   auto conn = db->lock();
   EXPECT_EQ(conn->query_i64("SELECT COUNT(*) FROM photos"), 1);
